Activating an object needs several records, and when memory runs out partway each function on that path frees by hand whatever it has made so far. The cleanup is spread over several early exits, and membership entries are handled one way when a body is activated and another way when a shape joins an active body. A record added to this path later could easily leak on one of those exits. Please make release on failure automatic for activation and shape attachment, with one shared treatment of membership entries. Results, allocation order and list order must stay as they are.

Activation is all or nothing: the comment in ActivateBody says that a body is either active with every shape in its membership list, or not active at all. The present code keeps that promise, so I am not looking for a wrong result. What bothers me is how it keeps it: every function on the path remembers what it has allocated so far and deletes it at each exit.

ActivateBody carries the most of this. It allocates an ActiveBodyLink, then one TypeMember per shape, and collects those in a local list called made. If a NewMember call returns null, a nested loop empties made, a separate delete frees bodyLink, and only then does the function return false. On success a second loop over made takes each entry out again and passes it to LinkMember. The cleanup sits two levels deep inside the allocation loop, which makes the main path hard to follow.

ActivateObj has its own version of the same problem. For an object that is not yet on the collision stack it allocates an ActiveLink, calls ActivateBody, and deletes the link if that call fails. For an object that is already there it calls ActivateBody in a different branch, where nothing must be deleted. So the same call with the same failure check is written twice, and the two copies differ only in who has to clean up.

AttachShape handles a single membership entry for a shape that joins an active body. It keeps a raw TypeMember pointer that stays null for an inactive body, and tests that pointer again at the end to decide whether to call LinkMember. It does not leak today, because nothing can fail after the allocation. However, it is a second way of carrying an entry from its creation to the world's lists, next to the one in ActivateBody.

The cause is that ownership of a record is implicit between the moment it exists and the moment it is linked. A raw pointer says nothing about who must free it, so every new exit has to be checked against every earlier allocation. I want that period to have an explicit owner whose destructor frees the record, and I want linking to be the point where ownership passes to the world.

For the single records, std::unique_ptr is enough. ActiveLink and ActiveBodyLink are created with new (std::nothrow) through Allocate and freed with plain delete, which is exactly what the default deleter does. Allocate can go on returning a raw pointer, which the two activation functions wrap at once. That keeps the change within activation and attachment, and leaves the meaning of a null result as it is.

Membership entries come in a varying number, so they need something more. A std::vector of unique_ptr would work in principle, but it allocates its own storage and reports failure by throwing, while this code uses nothrow allocation and null checks. TypeMember already contains the links for an intrusive list, and the present code uses them for made. I therefore put that list inside a small record, PendingMembers, whose destructor frees whatever is still in it. It needs no memory beyond the entries themselves.

PendingMembers has two operations. Add creates the entry for one shape of a body, fills in shape, typeId and body as NewMember does, and returns false if memory ran out. LinkAll takes the entries from the head one at a time, points each shape at its entry, and appends the entry to the list that MemberList returns for the shape's kind and type id. Since Add appends at the tail and LinkAll removes from the head, entries still reach the world in shape order. I delete the copy operations, because two copies of the record would free the same entries twice.

I considered a smaller alternative: store each new entry in shape->member immediately and walk the shapes again on failure to delete them. That avoids the local list, but a half-finished activation would then be visible in the body's own shapes, and there would still be a rollback loop to write by hand. Keeping unfinished entries out of the body until everything exists fits the comment in ActivateBody better.

Take a body with three shapes whose object is not on the stack, and let the second membership entry fail. ActivateObj has allocated the ActiveLink, ActivateBody has allocated the ActiveBodyLink and one TypeMember, and the fourth allocation returns null. Today the inner loop deletes the one entry, the next statement deletes bodyLink, ActivateBody returns false and ActivateObj deletes link. With the new code Add returns false and ActivateBody simply returns; members is destroyed first and frees the one entry, then bodyLink frees its record, and in ActivateObj the unique_ptr named made frees the ActiveLink. In both versions all three records are freed and no list in the world has changed.

Now take an active object 7 on a stack that reads 7, 9, and activate it again. Today the first branch calls ActivateBody, which returns true at once because activeBody is set, then RemoveActiveLink unlinks the record and the common tail appends it, giving 9, 7. In the new ActivateObj the made pointer stays empty because link is not null, the single ActivateBody call returns true, and the same record is taken off and appended again. The result is still 9, 7, and nothing is allocated on the way.

The handover needs care in one respect. ListAppend takes over the raw pointer, so the unique_ptr has to give it up at that point with release; otherwise the record would be freed while the world still lists it. In ActivateBody I set body->activeBody from bodyLink.get() before releasing into activeBodyList. In ActivateObj I release into link only after ActivateBody has succeeded, so the failure exit is always taken while the unique_ptr still owns the record. After that release nothing can fail.

AttachShape keeps its contract of returning false with nothing changed when memory runs out. It now calls Add only if the body is active, and does so before it touches the shape or the body. For an inactive body the PendingMembers record is empty, so LinkAll does nothing and no second test is needed. The assignment of null to shape->member has to stay ahead of LinkAll, because LinkAll is what sets the real entry.

No signature changes, so the callers in the exports are unaffected, and the order of allocations stays the same: the stack link first, then the body link, then the entries in shape order. That order matters to any test that fails the nth allocation, and the allocation failure tests already call ActivateObj. Tests should pin down that failing each allocation in turn for a body with several shapes leaves activeTable, activeBodyList and the membership lists untouched and leaks nothing, that a later attempt with memory available succeeds with entries in shape order, and that attaching a shape to an active body under the same failure leaves the body's shapes as they were.

@@ -1,5 +1,6 @@
 #include "core/registry.h"
 
+#include <memory>
 #include <new>
 
 #include "core/contacts.h"
@@ -16,20 +17,42 @@
   return new (std::nothrow) T{};
 }
 
-// A membership entry for shape, not yet in any list; null if memory ran out.
-TypeMember* NewMember(CollBody* body, CollShape* shape) {
-  auto* member = Allocate<TypeMember>();
-  if (member == nullptr) return nullptr;
-  member->shape = shape;
-  member->typeId = body->typeId;
-  member->body = body;
-  return member;
-}
-
-void LinkMember(World& world, TypeMember* member) {
-  member->shape->member = member;
-  ListAppend(member, MemberList(world, member->shape->kind, member->typeId));
-}
+// Membership entries that exist but are in none of the world's lists yet. LinkAll hands them
+// to the world; entries that never get that far are freed along with this record, so a
+// caller that runs out of memory only has to return.
+struct PendingMembers {
+  List<TypeMember> made;
+
+  PendingMembers() = default;
+  PendingMembers(const PendingMembers&) = delete;
+  PendingMembers& operator=(const PendingMembers&) = delete;
+  ~PendingMembers() {
+    while (TypeMember* member = made.head) {
+      ListRemove(member, made);
+      delete member;
+    }
+  }
+
+  // Makes the entry for one shape of body; false if memory ran out.
+  bool Add(CollBody* body, CollShape* shape) {
+    auto* member = Allocate<TypeMember>();
+    if (member == nullptr) return false;
+    member->shape = shape;
+    member->typeId = body->typeId;
+    member->body = body;
+    ListAppend(member, made);
+    return true;
+  }
+
+  // Moves every entry to the membership list of its shape, in the order they were made.
+  void LinkAll(World& world) {
+    while (TypeMember* member = made.head) {
+      ListRemove(member, made);
+      member->shape->member = member;
+      ListAppend(member, MemberList(world, member->shape->kind, member->typeId));
+    }
+  }
+};
 
 void FreeActiveLinkOf(World& world, uint32_t number) {
   ActiveLink* link = world.activeTable[number];
@@ -133,15 +156,12 @@
 }
 
 bool AttachShape(World& world, CollBody* body, CollShape* shape) {
-  TypeMember* member = nullptr;
-  if (body->activeBody != nullptr) {
-    member = NewMember(body, shape);
-    if (member == nullptr) return false;
-  }
+  PendingMembers members;
+  if (body->activeBody != nullptr && !members.Add(body, shape)) return false;
   shape->member = nullptr;
   shape->body = body;
   ListAppend(shape, body->shapes);
-  if (member != nullptr) LinkMember(world, member);
+  members.LinkAll(world);
   return true;
 }
 
@@ -150,16 +170,16 @@
   if (obj == nullptr) return;
   // Activating an active object moves its link to the end of the stack; nothing to allocate.
   ActiveLink* link = world.activeTable[number];
+  std::unique_ptr<ActiveLink> made;
+  if (link == nullptr) {
+    made.reset(Allocate<ActiveLink>());
+    if (made == nullptr) return;
+  }
+  if (!ActivateBody(world, obj->body)) return;
   if (link != nullptr) {
-    if (!ActivateBody(world, obj->body)) return;
     RemoveActiveLink(world, link);
   } else {
-    link = Allocate<ActiveLink>();
-    if (link == nullptr) return;
-    if (!ActivateBody(world, obj->body)) {
-      delete link;
-      return;
-    }
+    link = made.release();
   }
   link->obj = obj;
   world.activeTable[number] = link;
@@ -170,28 +190,16 @@
   if (body->activeBody != nullptr) return true;
   // Everything first, linked only once it all exists: a body is either active with every
   // shape in its membership list, or not active at all.
-  auto* bodyLink = Allocate<ActiveBodyLink>();
+  std::unique_ptr<ActiveBodyLink> bodyLink(Allocate<ActiveBodyLink>());
   if (bodyLink == nullptr) return false;
-  List<TypeMember> made;
+  PendingMembers members;
   for (CollShape* shape = body->shapes.head; shape != nullptr; shape = shape->link.next) {
-    TypeMember* member = NewMember(body, shape);
-    if (member == nullptr) {
-      while (TypeMember* done = made.head) {
-        ListRemove(done, made);
-        delete done;
-      }
-      delete bodyLink;
-      return false;
-    }
-    ListAppend(member, made);
+    if (!members.Add(body, shape)) return false;
   }
   bodyLink->body = body;
-  ListAppend(bodyLink, world.activeBodyList);
-  body->activeBody = bodyLink;
-  while (TypeMember* member = made.head) {
-    ListRemove(member, made);
-    LinkMember(world, member);
-  }
+  body->activeBody = bodyLink.get();
+  ListAppend(bodyLink.release(), world.activeBodyList);
+  members.LinkAll(world);
   return true;
 }
 
